When a screen test fails, the output of DumpScreen shows a dot for each character outside printable ASCII. Box borders, bars, shading and arrows therefore look alike, and look like real full stops, so it is hard to see what the screen held. Let the dump show line-drawing characters, blocks and arrows as recognisable plain ASCII, still one character per cell. Other unprintable codes can stay dots.

DumpScreen copies a cell's character when its code is from 32 to 126 and writes '.' for anything else. The cells hold CP437 codes, and the screens draw their frames and buttons with the codes above 126. A button's top left corner, for example, is 0xC9. Tests such as the add-disks one attach the dump to a failed assertion, so it is often the first thing a person reads. With frames flattened to dots, a missing border, a wrong corner or a box shifted by a column is hard to tell from text that contains full stops.

I want the character block to keep its shape while staying plain ASCII. The obvious alternative is to print the real glyphs as UTF-8. That would take two or three bytes per glyph, so byte positions in a line would no longer match screen columns, and the result would depend on the terminal or log viewer that shows it. One ASCII character per cell keeps the two attribute maps starting at the same offset in every row. The mapping goes into a small file-local function, DumpChar, because it is a decision about one character and would clutter the loop. ScreenText is the wrong place for it, since tests compare its text and probably rely on the raw bytes.

The codes fall into a few groups. 0xB3 to 0xDA are all line drawing: 0xB3 and 0xBA are the plain verticals and become '|', 0xC4 becomes '-', 0xCD becomes '=', and the remaining corners, tees and crossings become '+'. The straight lines therefore have to be picked out before the range test. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become '#'. The arrows 0x18 to 0x1B and the triangles 0x10, 0x11, 0x1E and 0x1F become '^', 'v', '>' or '<' according to their direction.

Take a row that starts with 0xC9, 0xCD, 0xCD, 0xBB. Today it prints "....", and with the mapping it prints "+==+". A row with 0xBA, 'O', 'K', 0xBA prints ".OK." today and "|OK|" afterwards. Code 0, code 127 and accented letters such as 0x82 match none of the groups and still give '.', so a stray control byte continues to stand out from a space.

The mapping loses some detail: a drawn 0xB3 looks the same as a typed '|', and single and double corners both become '+'. That is acceptable in a dump meant for reading, because a check on the exact code can use CellChar. Any test that compares dump text containing these codes would see different characters, which I still have to check for. A test should pin down one code from each group, both ends of the 0xB3 to 0xDA range, and a code that stays a dot.

@@ -16,6 +16,41 @@
 #include "screen/screen.h"
 
 namespace calvo {
+
+namespace {
+
+// The ASCII character that stands for a CP437 one in a dump, so that frames, bars and arrows keep
+// their shape in a test log. Codes with no likeness in ASCII give a dot.
+char DumpChar(unsigned char ch) {
+  if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+  switch (ch) {
+    case 0xB3:  // single and double vertical line
+    case 0xBA:
+      return '|';
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    case 0x18:  // arrow, then triangle, in each direction
+    case 0x1E:
+      return '^';
+    case 0x19:
+    case 0x1F:
+      return 'v';
+    case 0x1A:
+    case 0x10:
+      return '>';
+    case 0x1B:
+    case 0x11:
+      return '<';
+    default: break;
+  }
+  // The straight lines are dealt with above: what is left here are corners, tees and crossings.
+  if (ch >= 0xB3 && ch <= 0xDA) return '+';
+  // The three shades, then the full and half blocks.
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '.';
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() { SetClock(2026, 12, 20, 10, 30, 0); }
 
@@ -176,10 +211,7 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string dump;
   for (int r = 1; r <= ScreenRows; ++r) {
-    for (int c = 1; c <= ScreenColumns; ++c) {
-      unsigned char ch = CellChar(r, c);
-      dump += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '.';
-    }
+    for (int c = 1; c <= ScreenColumns; ++c) dump += DumpChar(CellChar(r, c));
     dump += "  ";
     for (int c = 1; c <= ScreenColumns; ++c) dump += hex[CellAttr(r, c) >> 4 & 15];
     dump += ' ';
